A package description can name just one package today: the whole value of "CabFiles" is taken as a single file name, so a description that lists two packages installs nothing. Accept a comma-separated list, ignoring blank items, and install the packages in the listed order. Install none if any package names no folder, and stop at the first failed install with its exit status. A comma in "CabFiles" then always separates names.

The loop over the description's lines stores everything after the equals sign of a "CabFiles" entry, trimmed, in the single string `package`. That string is joined to the description's parent folder and opened as one file. With `CabFiles = app.cab, data.cab`, `package` becomes `app.cab, data.cab`. Unless a file of exactly that name exists, `folder` stays empty, the program prints that the description names no package or the package names no folder, and it returns 1. The message is misleading, because the description does name packages. The code simply has no notion of a list.

I want the value split at commas, with each item passed through `Trimmed` and empty items dropped. For the example this gives `app.cab` and `data.cab`, and `jexto-device` (or whatever `JEXTO_DEVICE_TOOL` names) runs once with `--from` for each folder. A value such as `app.cab` gives a one-item list and leads to the same single install as now. Splitting goes into a small helper beside `Trimmed`, so that the loop in `main` stays about finding the entry. I assign the list rather than append to it, because today a later "CabFiles" entry replaces an earlier one, and a list syntax is no reason to change that.

The folders are read from all the packages before anything is installed. Reading and installing in one loop would be shorter, but a missing second package would then be noticed only after the first was already on the device. Comparing the number of folders found with the number of packages covers this check, and an empty list still has to be an error by itself. The existing message fits both cases, so its text stays. A tool that fails midway is different: earlier installs cannot be undone here, so the sensible course is to stop and return that tool's status. A single package therefore keeps its present exit status.

Two edge cases change. A trailing comma, as in `app.cab,`, is part of the file name today and becomes harmless. Conversely, a package file whose own name contains a comma can no longer be named. I accept that, since the comma has to mean one thing and quoting rules would be excessive for this program. Whether a second `install` leaves the programs of the first in place depends on the device tool, which still has to be checked. The opening comment speaks of one package file, so it has to describe the list, the order and the stop on failure.

A test should use a substitute tool that records its arguments. It should pin down two installs in listed order for `app.cab, data.cab`, one install for `app.cab` and for `app.cab,`, and no install with exit status 1 when `data.cab` is missing. It should also check that when the first install returns 3, the program returns 3 and the second install does not run.

@@ -1,7 +1,8 @@
 // A stand-in for the desktop's application manager for devices: handed the quoted desktop path of
-// a package description, it reads the package file the description names ("CabFiles") beside it,
-// which holds the folder of the built programs, and installs them onto the device with
-// jexto-device. It appends the line it was given to JEXTO_APPMGR_LOG when that is set.
+// a package description, it reads the package files the description names ("CabFiles", separated by
+// commas) beside it, each of which holds the folder of its built programs, and installs them in
+// that order onto the device with jexto-device, stopping at the first that fails. It appends the
+// line it was given to JEXTO_APPMGR_LOG when that is set.
 
 #include "install/desktop/DesktopMachine.h"
 
@@ -23,6 +24,20 @@
     const size_t first = text.find_first_not_of(" \t\r");
     const size_t last = text.find_last_not_of(" \t\r");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated list, trimmed; empty ones are left out.
+std::vector<std::string> ListItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    for (size_t start = 0; start < text.size();) {
+        const size_t comma = text.find(',', start);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        if (const std::string item = Trimmed(text.substr(start, end - start)); !item.empty())
+            items.push_back(item);
+        start = end + 1;
+    }
+    return items;
 }
 
 int RunAndWait(std::vector<std::string> args)
@@ -54,21 +69,33 @@
     }
     const auto description = desktop->ToHostPath(line.substr(1, line.size() - 2));
     std::ifstream ini(description ? *description : std::filesystem::path());
-    std::string entry, package;
+    std::string entry;
+    std::vector<std::string> packages;
     while (std::getline(ini, entry)) {
         if (const size_t equals = entry.find('=');
             equals != std::string::npos && Trimmed(entry.substr(0, equals)) == "CabFiles") {
-            package = Trimmed(entry.substr(equals + 1));
+            packages = ListItems(entry.substr(equals + 1));
         }
     }
-    std::string folder;
-    if (!package.empty())
+    // Every folder is known before the first install, so a bad package leaves the device as it was.
+    std::vector<std::string> folders;
+    for (const std::string& package : packages) {
+        std::string folder;
         std::getline(std::ifstream(description->parent_path() / package), folder);
-    folder = Trimmed(folder);
-    if (folder.empty()) {
+        folder = Trimmed(folder);
+        if (!folder.empty())
+            folders.push_back(folder);
+    }
+    if (packages.empty() || folders.size() != packages.size()) {
         std::cerr << "CEAppMgr: the description names no package, or the package names no folder\n";
         return 1;
     }
     const char* tool = std::getenv("JEXTO_DEVICE_TOOL");
-    return RunAndWait({tool && *tool ? tool : "jexto-device", "install", "--from", folder});
+    for (const std::string& folder : folders) {
+        const int status =
+            RunAndWait({tool && *tool ? tool : "jexto-device", "install", "--from", folder});
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
